The Windows test that unloads the library without ExitFAR can pass without proving anything. Its guard that the 300 views were made covers just the first load. If the second load makes no views, nothing is left behind and the final comparison holds anyway. The byte counts are also fragile: the host logs the ExitFAR call between two measurements, and a heap walk that stops early gives a short total without a word. The test should fail when either round makes no views, keep the host's call log out of the counts, and report an incomplete heap walk.

The test compares two numbers from two separate loads of the library. The first, `exit_far_frees`, is how far the heap shrinks across `host->exit_far()`. The second, `left_behind`, is how much more the heap holds after a load that made views was unloaded without ExitFAR. The final check wants the first to exceed the second by `300 * 2 * 2 * sizeof(void*)`, which is 4800 bytes with 4-byte pointers.

That comparison makes sense only if both rounds really make the views. Today the only guard is `ASSERT_GT(exit_far_frees, 100000)`, which speaks for the first round. Suppose `exit_far_frees` is 150000 and the second `views_made()` creates nothing, so `left_behind` is about 0. The difference is then 150000, well above 4800, and the test passes although the unload had nothing to take down. With the new lines the second round reports a growth near 0, `ASSERT_GT(second_round, views_take)` fails, and the comparison is never reached.

A lower bound on `left_behind` looks like the shorter fix, but I do not want it. It would require the plugin to leak the views when a host skips ExitFAR, so a later improvement of the unload would break the test. What has to be pinned is that the views existed before the unload, so I measure at that moment. `views_made` therefore takes a count right after `reload()`, another after `open_plugin()`, and returns the difference. Both rounds then go through the same guard.

That growth should reflect the plugin rather than the host's bookkeeping. The emulated host logs service calls with their decoded texts, and it keeps the dialogs that have closed. With 300 duplications in one list, those records could probably exceed 100000 bytes by themselves and satisfy the guard with no help from the views. So the lambda turns recording off through `host->log().set_recording(false)` and calls `host->dialogs().clear_records()` before the second count. Some small host allocations remain, such as the startup record, but they are far below the limit.

Turning recording off also repairs the first measurement. The host logs each export it calls, and `exit_far()` sits between the two counts that give `exit_far_frees`. The log is a vector, so if it happens to be full at that point, adding one entry reallocates the whole block. If that leaves the log 120000 bytes larger and ExitFAR frees 150000, the present lines see 30000 and fail with "the views were not made", which is untrue. With recording off the log adds nothing, and `exit_far_frees` is 150000. Clearing the log beforehand would probably work too, since the capacity would stay, but the new entry would still allocate a little, and the second round would need the same step.

The third weakness is in `heap_bytes_in_use`. The loop ends whenever `HeapWalk` returns false, whether the heap is exhausted or the walk failed. If the last count of the test stops early and misses 400000 bytes, `left_behind` turns strongly negative and the comparison passes more easily than ever. Windows documents `ERROR_NO_MORE_ITEMS` as the error that marks the normal end, so I compare against that. The error code has to be read before `HeapUnlock`, which may overwrite it, and the expectation belongs after the unlock, because a failing one allocates its message while the heap would still be locked.

The existing check on `exit_far_frees` stays with the same limit, now named `views_take` because three checks share it. Its message changes, since by then the views are known to exist and a small number means that ExitFAR did not free them. The limit is safe for the growth of each round as well: whatever ExitFAR frees must have been allocated since the load, apart from the little a fresh library already holds.

The two `reload()` calls around the second round stay where they are, so `before` and the final count are both taken with a fresh host and library. The last failure message also prints the growth of both rounds. If the comparison fails, those figures show at once whether the rounds were alike or whether one held noticeably more than the other.

@@ -32,7 +32,9 @@
     EXPECT_EQ(winshim_disable_thread_calls_count(), before + 2);
 }
 #else
-// Bytes in the busy blocks of every heap of the process.
+// Bytes in the busy blocks of every heap of the process. A walk that stops
+// before the end of its heap fails the test: the total is then too low, and
+// a difference of two totals says nothing.
 long long heap_bytes_in_use() {
     std::vector<HANDLE> heaps(GetProcessHeaps(0, nullptr) + 8);
     heaps.resize(GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data()));
@@ -42,24 +44,35 @@
         PROCESS_HEAP_ENTRY entry{};
         while (HeapWalk(heap, &entry))
             if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) total += entry.cbData;
+        const DWORD walk_end = GetLastError();  // read before the unlock can change it
         HeapUnlock(heap);
+        EXPECT_EQ(walk_end, static_cast<DWORD>(ERROR_NO_MORE_ITEMS)) << "a heap was not walked to its end";
     }
     return total;
 }
 
 TEST_F(library_load, unloading_without_exit_far_frees_what_the_module_objects_hold) {
-    // Loads the library afresh (unloading the last one) and has it make 300
-    // views.
+    // The 300 views of a round take more bytes than this.
+    constexpr long long views_take = 100000;
+    // Loads the library afresh (unloading the last one), has it make 300
+    // views and returns the bytes the heaps gained since the load. The
+    // host's own records are kept out of the counts: it logs no calls (the
+    // later one of ExitFAR included) and forgets the dialogs that closed.
     auto views_made = [&] {
         reload();
+        const long long fresh = heap_bytes_in_use();
+        host->log().set_recording(false);
         host->set_startup_info();
         for (int i = 0; i < 300; ++i) host->input().key(keys::duplicate);
         host->input().key(key::enter);
         host->open_plugin();
+        host->dialogs().clear_records();
+        return heap_bytes_in_use() - fresh;
     };
     // What ExitFAR frees: the views and slots, and the lists' entries and
     // the view numbers that refer to them.
-    views_made();
+    const long long first_round = views_made();
+    ASSERT_GT(first_round, views_take) << "the views were not made";
     long long before = heap_bytes_in_use();
     host->exit_far();
     const long long exit_far_frees = before - heap_bytes_in_use();
@@ -67,14 +80,18 @@
     // the module objects, so only the views and slots are left behind.
     reload();
     before = heap_bytes_in_use();
-    views_made();
+    const long long second_round = views_made();
+    // Without views here nothing would be left behind, and the comparison
+    // below would hold whatever the unload does.
+    ASSERT_GT(second_round, views_take) << "the views were not made the second time";
     reload();
     const long long left_behind = heap_bytes_in_use() - before;
-    ASSERT_GT(exit_far_frees, 100000) << "the views were not made";
+    ASSERT_GT(exit_far_frees, views_take) << "ExitFAR did not free the views";
     // Each view stands in two lists, so their entries alone take at least
     // two pointers per view.
     EXPECT_GE(exit_far_frees - left_behind, 300 * 2 * 2 * static_cast<long long>(sizeof(void*)))
-        << "ExitFAR frees " << exit_far_frees << " bytes; unloading without it left " << left_behind;
+        << "ExitFAR frees " << exit_far_frees << " bytes; unloading without it left " << left_behind
+        << "; the heaps had gained " << first_round << " and " << second_round;
 }
 #endif
 
